Some arguments to the clock test helpers cannot mean what the test intends, yet they are accepted silently. A register index that already carries the NMI bit, an NMI argument with index bits, a variable fault on a service that is not about variables, and a negative read number for a stall all go through. A stall until the next update also moves time backwards when that update's end is already past. Each of these should fail the test with a message that names the bad value. Valid calls must give the results they give today.

The helpers build what a test expects, or arrange what a run meets, so a mistake in their arguments is unusually hard to notice. Either a trace comparison fails far from the cause, or the condition the test is about never occurs and the test passes without checking it. I want such arguments to fail the test at the helper, with the offending value in the message.

The first case is the index port value. RegisterRead and RegisterWrite both compute it as Nmi | Index, and the OR hides which argument supplied which bit. The CMOS header gives bit 7 to the NMI mask and bits 0-6 to the byte selection, so each argument has bits that it must not set. Nothing in the two functions checks this today.

Take RegisterRead(0x8A, 0x26), with Nmi left at its default of 0. It expects 0x8A at the index port, exactly as RegisterRead(0x0A, 0x26, 0x80) does, although the first call says that NMI is not masked. The reverse mistake is worse: index 0x0A with Nmi 0x01 gives 0x0B, which is a different register. With the check, both calls fail the test. The first message names index 0x8A, and the second names the NMI argument 0x01.

I put this check in one small function, IndexPortValue, which returns the combined byte, and I call it from both RegisterRead and RegisterWrite. Masking the stray bits off would be the other choice, but it would quietly repair the test's mistake instead of showing it. The returned byte is therefore still Nmi | Index, and the accesses and their order stay as they are. For index 0x0A with Nmi 0x80 the result is still 0x8A, and nothing is reported.

Register values are far easier to read in hexadecimal, and GoogleTest prints the masked integers in decimal. A short Hex function, built on a string stream, formats the byte as two uppercase digits for these messages. It needs the iomanip and sstream headers, which I include directly.

The second case is FailVariable. It passes the name as the fault's subject, and fault injection only hits calls of the given service whose subject matches. A call of CreateEvent or LocateProtocol is about an event group or a protocol, so a fault armed on it with a variable name can never match. The test then runs without its fault and may pass for the wrong reason. The callers I know of use GetVariable and SetVariable.

I accept GetVariable, SetVariable and GetNextVariableName, the three services that deal with variables. Whether the firmware passes a name as the subject for GetNextVariableName still has to be checked, so I would rather allow it than reject a call that may be valid. For any other service the message gives its name through FirmwareServiceName, together with the variable's name. The fault is still armed as before, because the failure is already recorded and a second behaviour would add nothing.

The third case is the read number in StallBeforeDataRead. Seen starts at 0 and only increases, so Read equal to -1 matches no data port read and the stall never comes. A test that counts from one and subtracts once too often would lose its stall this way. An expectation that Read is at least 0 catches this when the hook is set. A number beyond the reads that a run makes is a different matter: it is only known after the run, and the fixture would need state to look at then, so I leave it alone.

The fourth case is arithmetic. UntilNextUpdate subtracts the clock's current time from NextUpdateEnd, and both are unsigned 64-bit nanosecond counts. While the clock is halted, for example with SET on in status B, the model probably keeps an update end that the time then passes. With an end of 1,000,000,000 and a current time of 1,500,000,000 the subtraction wraps to 18446744073209551616. Advancing the virtual clock by that much wraps again and leaves it at 1,000,000,000, so the stall turns time back by half a second.

With the change, the function that UntilNextUpdate returns reads the two times into End and Now and compares them first. In that example it records a failure saying that the end lies 500000000 ns in the past, and it returns 0, so the virtual clock stays where it is. When End is 2,000,000,000 and Now is 1,500,000,000 it returns 500,000,000, as the plain subtraction does. Equal times still give 0 without a failure, since such a stall does end exactly at the update. The comparison has to run when the stall comes, because the clock's state when the hook is set says little about that moment.

All of these are non-fatal failures. RegisterRead and RegisterWrite return a value, so GoogleTest's fatal assertions do not compile there. In the stall, throwing from inside an access would cut the driver's run short and might bury the message under a second problem. The signatures stay the same, so the existing tests compile unchanged, and those with valid arguments get the same lists, faults and stalls. I also extend the file's opening comment, because the helpers now judge their arguments as well as use them.

If tests of the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. They should pin index 0x8A with Nmi 0, index 0x0A with Nmi 0x01, a CreateEvent fault with a variable name, and a read number of -1. A stall requested after a halted clock's update end has passed should report the failure and leave the virtual time as it was. The valid neighbours matter equally: Nmi 0x80 with index 0x0A, and read number 0, must report nothing.

@@ -3,25 +3,52 @@
  * the simulated platform's variables, faults and time. Traces are composed in layers: RegisterRead
  * or RegisterWrite gives the port accesses of one pair, Masked puts the interrupt flag changes
  * around them, and Join strings pieces together in order. The fixture methods work on the shared
- * platform P, either preparing it before a run or examining what the run left.
+ * platform P, either preparing it before a run or examining what the run left. Arguments that
+ * cannot mean what a test intends, such as a fault that no call could meet, fail the test here,
+ * with a message that names them; the failure does not stop the test.
  */
 #include "rtc_test_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/registers/cmos.h"
 #include "rtc/rtc_variables.h"
 
 namespace rtc_test {
 
+namespace {
+
+// A register value as the failure messages show it: 0x0A.
+std::string Hex(uint8_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(Value);
+  return Out.str();
+}
+
+// The byte written to the index port. Each argument must keep to its own bits: once they are
+// combined, a stray bit would look like a masked NMI or like another register.
+uint8_t IndexPortValue(uint8_t Index, uint8_t Nmi) {
+  EXPECT_EQ(Index & CMOS_INDEX_NMI_MASK, 0)
+      << "register index " << Hex(Index) << " carries the NMI bit, which belongs in Nmi";
+  EXPECT_EQ(Nmi & CMOS_INDEX_MASK, 0)
+      << "Nmi " << Hex(Nmi) << " carries index bits and would change register " << Hex(Index);
+  return static_cast<uint8_t>(Nmi | Index);
+}
+
+} // namespace
+
 // The index port is read first because its NMI bit has to be carried into the index write: with
 // Nmi 0x80, index 0x0A is written as 0x8A.
 std::vector<sim::ExpectedAccess> RegisterRead(uint8_t Index, std::optional<uint8_t> Value,
                                               uint8_t Nmi) {
-  return {sim::R8(CMOS_INDEX.Port), sim::W8(CMOS_INDEX.Port, static_cast<uint8_t>(Nmi | Index)),
+  return {sim::R8(CMOS_INDEX.Port), sim::W8(CMOS_INDEX.Port, IndexPortValue(Index, Nmi)),
           sim::R8(CMOS_DATA.Port, Value)};
 }
 
 std::vector<sim::ExpectedAccess> RegisterWrite(uint8_t Index, uint8_t Value, uint8_t Nmi) {
-  return {sim::R8(CMOS_INDEX.Port), sim::W8(CMOS_INDEX.Port, static_cast<uint8_t>(Nmi | Index)),
+  return {sim::R8(CMOS_INDEX.Port), sim::W8(CMOS_INDEX.Port, IndexPortValue(Index, Nmi)),
           sim::W8(CMOS_DATA.Port, Value)};
 }
 
@@ -74,8 +101,16 @@
   P.firmware.Variables().Put({Name, RtcVariableGuid, RTC_VARIABLE_ATTRIBUTES, std::move(Data)});
 }
 
+// A fault hits only calls that are about its subject, here a variable name. Armed on any other
+// service it would never hit, and the test would run without its fault.
 void RtcTest::FailVariable(sim::FirmwareService Service, const std::u16string& Name,
                            EFI_STATUS Status) {
+  const bool AboutVariables = Service == sim::FirmwareService::GetVariable ||
+                              Service == sim::FirmwareService::SetVariable ||
+                              Service == sim::FirmwareService::GetNextVariableName;
+  EXPECT_TRUE(AboutVariables) << sim::FirmwareServiceName(Service)
+                              << " is not about variables: its fault for "
+                              << testing::PrintToString(Name) << " would never hit";
   P.firmware.Faults().Fail(Service, Status, Name);
 }
 
@@ -91,8 +126,11 @@
 
 // Read counts from zero, so 0 picks the first data port read after the hook is set. Seen lives in
 // the lambda and advances only on data reads, because the tests before it short-circuit; the stall
-// therefore happens once. Stall is called at that moment, not when the hook is set.
+// therefore happens once. Stall is called at that moment, not when the hook is set. A negative
+// Read matches no data read at all, so it fails the test at once.
 void RtcTest::StallBeforeDataRead(int Read, std::function<uint64_t()> Stall) {
+  EXPECT_GE(Read, 0) << "data port reads count from 0: the stall before read " << Read
+                     << " would never come";
   P.machine.SetAccessHook([this, Read, Stall, Seen = 0](const sim::Access& A, uint64_t) mutable {
     if (A.Kind == sim::AccessKind::Port && A.Address == CMOS_DATA.Port &&
         A.Dir == sim::Direction::Read && Seen++ == Read) {
@@ -102,9 +140,20 @@
 }
 
 // The distance is worked out when the returned function runs, so it fits the clock at the time of
-// the stall. It captures the fixture and must not outlive it.
+// the stall. It captures the fixture and must not outlive it. An update end already in the past
+// would wrap the unsigned distance and turn the virtual time back; that fails the test instead,
+// and the stall takes no time.
 std::function<uint64_t()> RtcTest::UntilNextUpdate() {
-  return [this] { return Cmos().NextUpdateEnd() - P.machine.clock.Now(); };
+  return [this]() -> uint64_t {
+    const uint64_t End = Cmos().NextUpdateEnd();
+    const uint64_t Now = P.machine.clock.Now();
+    if (End < Now) {
+      ADD_FAILURE() << "no update to stall until: the update end at " << End << " ns is "
+                    << Now - End << " ns in the past";
+      return 0;
+    }
+    return End - Now;
+  };
 }
 
 // The zone is stored low byte first, followed by the daylight byte. Going through uint16_t keeps
